In the message file browser, a message too long for the receive window scrolls the whole page. The line that names the file and the keys leaves the screen, and so does the beginning of the message, with no way to bring either back. An operator can therefore press Enter without having read what goes on the air. The key line should stay in place whatever the length of the message. Up and Down should scroll a long message line by line, and the page should say so when that applies. A page opens at the end of its message, as it does today.

The browser draws its key line on row 1 of the receive window, moves the cursor to row 4 with the line feeds after CANCEL, and writes the file from there. Legend and text share one window, and the console scrolls that window whenever output passes the bottom row. The window runs from screen row 2 to row 19, so it has 18 rows, and rows 4 to 18 leave 15 for the text. Nothing limits the text to them, so a longer message pushes everything above it out.

Take a file of 20 short lines. Under the present code the cursor starts on row 4 and would end on row 24, so the window scrolls six times. The legend is gone, lines 1 to 3 are gone, and line 4 stands on the top row. Already 15 short lines are enough to lose the legend, because the line end after the fifteenth forces the first scroll. The keys still work, but the operator no longer sees which file is up or what the keys do. Pressing another key only draws the same page again.

The first half of the cure is to give the text a window of its own. Screen rows 5 to 19 are exactly rows 4 to 18 of the receive window, so a message that fits lands on the same cells as before. When the text runs over, only those rows scroll and the legend stays put. The control characters after CANCEL then have no purpose, since the cursor is placed by the new window. At the end of drawpage I make the receive window current again, so the next page clears all of it and read_key waits with the same window current as today.

That alone would still hide the beginning, so the text must also scroll. The obvious way is to choose a first line and print until the rows are full, but that means predicting how many rows each line takes. Lines wrap at the last column, tabs expand and a code page 932 character takes two cells, so I would be repeating the console's own layout rules. Choosing the last line instead avoids all of this. If drawpage stops after a given number of lines, the console scrolls as it always does, and the text area shows the end of that part of the file.

So drawpage takes a limit and returns how many lines it wrote, and Up asks for one fewer. Down asks for one more, but only when the limit is what ended the text. On a page that is already complete, Down changes nothing. The initial limit is INT_MAX, which means the whole file, and moving to another file sets it again. A page therefore opens at the end of its message as it does now, and any other key redraws the same view.

Up also needs a place to stop. While the cursor ends on the last text row, something may have scrolled away above; once it ends higher, the beginning is on view and Up has nothing to add. For the 20-line file the page opens with lines 7 to 20, and six presses of Up show lines 1 to 14. The cursor is then still on the last row, so a seventh press is accepted and leaves lines 1 to 13. After that the cursor is one row higher and Up does nothing more. That spare step also exists for a file of exactly 14 short lines, and Down undoes it. I accept it, because telling the two cases apart would need the row count I want to avoid.

The counting has to cope with text that does not end in a line feed. readmsgline hands out pieces of at most 254 characters, so a long line can arrive in several pieces, and the last line may have no line end. I remember whether text follows the last line end and count it as one line, so Up takes away an unterminated last line by itself. I also keep Up from going below one line. A single line taller than the text area would therefore still show only its end, but its start could not share the area with that end anyway.

The new keys need a mention on the page. Row 1 is full, because CANCEL ends in the last column, so the hint goes on row 2, and drawlegend gets a row parameter that defaults to 1. The hint appears only when the text reaches the last row or has been scrolled, so a short message's page looks as before. The main loop opens the browser with Ctrl+F through dispfile(), whose signature stays, and Enter still passes the file number to sendtextfile, whatever part is on view.

A test should open a 20-line file and check that the legend is still on the window's first row and line 20 is on view. It should then press Up six times and find line 1 on window row 4, and press Down six times to find line 20 again. A three-line file should show no hint and ignore both keys. An unterminated last line should disappear on one Up and return on one Down, and Right after scrolling should open the next file at its end.

@@ -1,5 +1,7 @@
 // The message file browser: one file at a time in the receive window, Left and Right to page
-// through RTTY0.TXT to RTTY9.TXT, Enter to send the one on view, Esc to leave.
+// through RTTY0.TXT to RTTY9.TXT, Up and Down to scroll a message longer than the window, Enter
+// to send the one on view, Esc to leave.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +13,17 @@
 constexpr std::uint16_t KEY_RIGHT = 0x4D00;
 constexpr std::uint16_t KEY_ENTER = 0x1C0D;
 constexpr int LINEEND = 27;  // the glyph of the Enter key marks every line end
+constexpr int TEXTROWS = 15;  // rows 4 to 18 of the receive window, below the legend
+constexpr int WHOLEFILE = INT_MAX;  // the line limit of a page that is not scrolled
 static_assert(sizeof sbuff >= 76 * 18 * 2, "the receive window must fit the save area");
 
-void drawlegend(int x, const char* text, int fc, int bc) {
-  pc::move_cursor(x, 1);
+struct pageview {
+  int lines;  // lines of the file written, an unterminated last one included
+  bool full;  // the text reached the last row, so its beginning may have scrolled away
+};
+
+void drawlegend(int x, const char* text, int fc, int bc, int y = 1) {
+  pc::move_cursor(x, y);
   pc::text_colour(fc);
   pc::background_colour(bc);
   pc::put_text(text);
@@ -25,7 +34,8 @@
   drawlegend(x, fbuff, 0, 14);
 }
 
-void drawpage(int n) {
+// Shows the file up to its first `limit` lines; what does not fit scrolls away at the top.
+pageview drawpage(int n, int limit) {
   pc::clear_window();
   char name[64];
   std::snprintf(name, sizeof name, "RTTY%d.TXT", n);
@@ -38,13 +48,17 @@
   drawkey(54, LINEEND);
   drawlegend(58, "SEND", 10, 0);
   drawlegend(65, " ESC ", 0, 14);
-  // CANCEL ends in the last column, so the cursor has wrapped; the text starts on row 4.
-  drawlegend(71, "CANCEL\r\r\n\n", 10, 0);
+  drawlegend(71, "CANCEL", 10, 0);
 
   pc::TextFile* file = pc::open_text(name, "r");
-  if (file == nullptr) return;
+  if (file == nullptr) return {0, false};
+  // The text has a window of its own from row 4 on, so the legend stays when it scrolls.
+  pc::window(3, 5, 78, 19);
+  pc::move_cursor(1, 1);
   pc::text_colour(15);
-  while (readmsgline(file)) {
+  int lines = 0;
+  bool partial = false;  // text has followed the last line end
+  while (lines < limit && readmsgline(file)) {
     // The text between line ends goes to the console in one piece.
     char* run = fbuff;
     while (char* end = std::strchr(run, '\n')) {
@@ -55,10 +69,23 @@
       pc::put_text("\r\n");
       pc::text_colour(15);
       run = end + 1;
+      partial = false;
+      if (++lines == limit) break;
     }
+    if (lines == limit) break;
     pc::put_text(run);
+    if (*run != '\0') partial = true;
   }
   pc::close_text(file);
+  if (partial) ++lines;
+
+  const bool full = pc::cursor_y() == TEXTROWS;
+  pc::window(3, 2, 78, 19);
+  if (full || limit < WHOLEFILE) {
+    drawlegend(28, " UP/DOWN ", 0, 14, 2);
+    drawlegend(38, "SCROLL", 10, 0, 2);
+  }
+  return {lines, full};
 }
 
 }  // namespace
@@ -70,12 +97,21 @@
   cury = pc::cursor_y();
   pc::save_cells(3, 2, 78, 19, sbuff);
   pc::write_console(curoff);
+  int limit = WHOLEFILE;
   std::uint16_t key;
   do {
-    drawpage(n);
+    const pageview view = drawpage(n, limit);
     key = pc::read_key();
-    if (key == KEY_LEFT && n > 0) --n;
-    if (key == KEY_RIGHT && n < 9) ++n;
+    if (key == KEY_UP && view.full && view.lines > 1) limit = view.lines - 1;
+    if (key == KEY_DOWN && view.lines == limit) ++limit;
+    if (key == KEY_LEFT && n > 0) {
+      --n;
+      limit = WHOLEFILE;
+    }
+    if (key == KEY_RIGHT && n < 9) {
+      ++n;
+      limit = WHOLEFILE;
+    }
   } while (key != KEY_ESC && key != KEY_ENTER);
   pc::window(3, 2, 78, 19);
   pc::write_console(curon);
